With the built-in fallback services, opening a file for writing or appending fails when its folder does not yet exist under the working directory, so a log in a subfolder is never written. Such opens should create the missing folders. Reading a missing file must still fail without touching the disk.

The fallback's `open_file` strips the `t` from the mode, maps the device path to a host path and calls `std::fopen`. `std::fopen` with `w` or `a` creates a missing file but never a missing folder. Device paths usually carry folders, and the fallback places them relative to the working directory, where those folders often do not exist. The debug log opens its file with mode `a` through the services object, so under the fallback its output is probably lost unless somebody has prepared the folder by hand.

Take `diag\dbg.log` opened with `at` in an empty working directory. At present the mode becomes `a`, `std::fopen` is asked for `diag/dbg.log`, and the result is null with `errno` set to `ENOENT`. With the new behaviour `diag` is created first and the same call returns an open stream. The same path opened with `r` returns null with `ENOENT` both before and after, and no `diag` folder appears.

I tie the folder creation to a mode that starts with `w` or `a`, because those are the modes that create the file. `r+` needs an existing file, so it stays with the reading modes. Creating folders up front for the program folder alone would miss relative paths such as the one above, so `open_file` is the better place. `std::filesystem` already serves `stat_file`, so I can use `create_directories` from it. I pass it a `std::error_code` and ignore the result: if a folder cannot be made, `std::fopen` still fails and sets `errno`, which is how callers expect to learn of a failure. A bare file name has an empty parent path, so I skip the call in that case.

The visible side effect is that a program running on the fallback can now leave new folders in its working directory, so the comment describing the fallback has to say so. A test should work in a temporary directory and pin down three cases: `w` and `a` into a nested missing folder succeed, `r` and `r+` there return null and create nothing, and a write fails with null when a regular file stands where a folder is needed.

@@ -4,7 +4,8 @@
 // program or a test provides; eng_svc() hands it to every engine module.
 // Until one is installed, a fallback serves: the host's monotonic clock for
 // ticks, the host's wall clock and time zone, device paths taken relative to
-// the working directory (backslashes as slashes, text mode ignored), no
+// the working directory (backslashes as slashes, text mode ignored; opening a
+// file to write or append creates the folders missing on its path), no
 // remote-log peer and an empty identity.
 #include "eng_services.h"
 
@@ -52,7 +53,18 @@
     for (const char* c = mode; c && *c; ++c) {
       if (*c != 't') m += *c;
     }
-    return std::fopen(host_path(device_path).c_str(), m.c_str());
+    const std::string path = host_path(device_path);
+    // Only the modes that create the file create its folders too; "r" and "r+"
+    // leave the disk as it is. When a folder cannot be made, the fopen below
+    // fails and sets errno.
+    if (!m.empty() && (m[0] == 'w' || m[0] == 'a')) {
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+      }
+    }
+    return std::fopen(path.c_str(), m.c_str());
   }
   int stat_file(const char* device_path, int64_t* size) override {
     std::error_code ec;
